The only test that sends Cancel from the progress window through a real copy does so while the file list is still being prepared. No real copy in these tests is cancelled once files are being copied, cancelled from a total report, or left to finish, and none follows a cancelled one. We want those cases covered. Also check that a click still waiting in the event queue is picked up by a report, that Cancelled outlives the end of its operation, and that total reports leave an already raised flag alone. Cancel is the user's only way to stop an operation, so it deserves this.

The present operation test writes two files of 5000 bytes, makes a target folder, connects four callbacks of the file manager to the window and calls CopyItems once. Its OnFileProgress callback clicks btCancel when texts.size() is 1, which is the "Preparing the File List..." report. The copy therefore stops before any file is touched, and the test expects exactly one text and an empty target. That is a good case, but it is the only point at which a click meets a real operation here.

What remains open is the longer part of an operation. A user normally clicks Cancel while files are being copied, and the click can be carried back by either kind of report. The OnTotalProgress callback only passes its values on and never clicks, so cancelling from there is not tried with a real copy. A copy without a click is not run through this window either, so a window that cancelled too eagerly would not be noticed by this test.

The wiring is the obstacle to adding these cases. It sits inside the body of the one test, with the click fixed at the first report. Repeating four lambdas for each new case would bury the one value that differs between the cases. I move the files, the target folder and the callbacks into SetUp of ProgressDlgOperationTest, and let each test choose the report at which the click happens.

The choice is made with two numbers, clickAtFileReport and clickAtTotalReport, counted from 1, with 0 for no click. Zero is safe as the default because the callbacks count a report before they compare: texts already holds at least one entry and totalReports is at least 1, so neither comparison can match 0. A test that sets nothing runs an undisturbed copy.

The fixture's base class already has CancelAt, which sets the cancel flag at a chosen report. I do not use it, because it works through the callbacks of the base fixture and would raise the flag without the window. The point here is that a click on btCancel reaches the operation through ShowFileProgress or ShowTotalProgress, so the click has to land on the real button and the flag has to come from the window.

Take the existing case as the first example. Today the first text arrives, texts.size() is 1, the click happens and the report carries the cancel. With the new fixture the test sets clickAtFileReport to 1, the same comparison holds at the same report, and the expectations stay as they are: one text, an empty target and a hidden window. Only the place of the setup changes, plus the content of the second file.

That content changes from Pattern(5000, 1) to Pattern(5000, 2). As long as nothing was copied, equal contents did no harm. Once the tests read the copies back, two equal files would hide a copy that took the wrong source, whereas different seeds make such a mix-up fail.

For the second example, take a click at the second file report. The present condition, texts.size() == 1, cannot express it. With clickAtFileReport set to 2, the first report passes without a click, and the second clicks and hands the cancel back. That second report probably belongs to the first file, and at the latest it comes before the second file is finished. So the test can demand that "/target/two.txt" does not exist.

I am careful about "/target/one.txt" in that case. Whether the first file is finished when the cancel takes effect depends on when the copy reports, and a 5000-byte file is small. The shared check therefore accepts an absent file, but if the file exists its bytes must equal the whole pattern. This pins down what matters to the user, which is that a cancelled copy never leaves a truncated file under the target name, without fixing the exact moment of the stop.

The same check serves the click at the first total report. I expect that report to come no later than the end of the first file, which is probably how the total bar advances. The check also requires dialog.Cancelled to be true, so if the chosen report never came, the test would fail instead of passing without a click. Even if the copy acted only on file reports, the window would repeat the cancel at the next one, so the second file should still stay out.

Two cases cover copies that must succeed. One runs without a click and compares both copies with their patterns. The other cancels at the first file report, checks that the target is empty, sets clickAtFileReport back to 0 and copies again with the same window. This shows with real operations that BeginOperation forgets the old cancel. If it did not, the second run would stop at its first report and leave the target empty.

The direct tests also have small gaps. The test whose name says that Cancel lasts until the next operation never looks at Cancelled between EndOperation and the next BeginOperation, so I check it there. It also shows only for ShowFileProgress that a flag raised elsewhere is not cleared. I pass the same flag through ShowTotalProgress, and then check that a flag starting at false stays false through both reports of the new operation, and that Cancelled itself stays false.

The last gap concerns events. The header promises that a report runs pending events so that Cancel stays live, but the direct clicks are delivered synchronously by QTest::mouseClick and would work without that. I queue btCancel's click with QMetaObject::invokeMethod and Qt::QueuedConnection. Cancelled is still false before the report and must be true after it, and the following report must hand the cancel back. With a report of 1 of 4 the flag of that first report may still be false, because the header says the flag is copied before events run, so I do not check it. I run this once with a file report first and once with a total report first.

Nothing in the program changes, and no existing check is dropped or loosened. The only new include is QMetaObject for the queued click. The callbacks capture the fixture, just as some of the present lambdas do, and the chosen report numbers start at 0 for each test because every test gets a new fixture object. If a box appears unexpectedly during one of these copies, the scripted answerer of the base fixture fails the test, so I do not add a separate check for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -25,7 +26,8 @@
 // arithmetic it relies on. An operation opens the window, sends it file and total reports, and
 // closes it at the end. A click on Cancel does not stop anything itself: the window remembers it
 // and hands it back through the cancel flag of the next report. Starting another operation clears
-// that memory.
+// that memory. The tests over a real copy choose the report at which Cancel is clicked, or let the
+// copy run to its end.
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
 TEST(ProgressPercentTest, RoundsHalvesUpAndStaysWithinTheBar) {
@@ -98,6 +100,30 @@
   dialog.EndOperation();
 }
 
+TEST_F(ProgressDlgTest, AReportTakesUpAClickThatWaitsInTheEventQueue) {
+  // The operation keeps the thread busy, so a click is only seen because a report runs the pending
+  // events. Both kinds of report have to do so.
+  for (const bool fileReportFirst : {true, false}) {
+    SCOPED_TRACE(fileReportFirst ? "file report first" : "total report first");
+    dialog.BeginOperation(QStringLiteral("Copying Files"));
+    QMetaObject::invokeMethod(dialog.btCancel, &QPushButton::click, Qt::QueuedConnection);
+    EXPECT_FALSE(dialog.Cancelled);
+    bool first = false;
+    bool next = false;
+    if (fileReportFirst) {
+      dialog.ShowFileProgress(QString(), 1, 4, first);
+      EXPECT_TRUE(dialog.Cancelled);
+      dialog.ShowTotalProgress(next, 1, 4);
+    } else {
+      dialog.ShowTotalProgress(first, 1, 4);
+      EXPECT_TRUE(dialog.Cancelled);
+      dialog.ShowFileProgress(QString(), 1, 4, next);
+    }
+    EXPECT_TRUE(next) << "the report after the click carries the cancel";
+    dialog.EndOperation();
+  }
+}
+
 TEST_F(ProgressDlgTest, CancelReachesTheOperationAtItsNextReportAndLastsUntilTheNextOperation) {
   dialog.BeginOperation(QStringLiteral("Copying Files"));
   QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
@@ -115,6 +141,7 @@
   EXPECT_TRUE(fileCancel);
   EXPECT_TRUE(totalCancel);
   dialog.EndOperation();
+  EXPECT_TRUE(dialog.Cancelled) << "only the next operation clears it";
 
   dialog.BeginOperation(QStringLiteral("Moving Files"));
   // Without this reset, the new operation would be cancelled at its first report.
@@ -122,34 +149,75 @@
   bool cancel = true;  // set by someone else: a report never clears it
   dialog.ShowFileProgress(QString(), 1, 2, cancel);
   EXPECT_TRUE(cancel);
+  dialog.ShowTotalProgress(cancel, 1, 2);
+  EXPECT_TRUE(cancel);
+  EXPECT_FALSE(dialog.Cancelled) << "a flag set elsewhere is no click";
+  // Nothing of the last operation's cancel is left for a fresh flag.
+  cancel = false;
+  dialog.ShowFileProgress(QString(), 2, 2, cancel);
+  dialog.ShowTotalProgress(cancel, 2, 2);
+  EXPECT_FALSE(cancel);
   dialog.EndOperation();
 }
 
 class ProgressDlgOperationTest : public WindowSafeTest {
  protected:
+  // Puts two files and an empty target folder into the safe and connects the window to the file
+  // manager's reports.
+  void SetUp() override {
+    WindowSafeTest::SetUp();
+    WriteFile(Engine(), u"/one.txt", Pattern(5000, 1));
+    WriteFile(Engine(), u"/two.txt", Pattern(5000, 2));
+    Engine().MakeDir(u"/target");
+    fileMan->OnOperationStart = [this](TFileMan*, const QString& caption) { dialog.BeginOperation(caption); };
+    fileMan->OnFileProgress = [this](TFileMan*, const QString& text, uint64_t done, uint64_t total, bool& cancel) {
+      texts.push_back(text);
+      // The click comes before the report is passed to the window, so this same report already
+      // carries the cancel back to the file manager.
+      if (texts.size() == clickAtFileReport) QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
+      dialog.ShowFileProgress(text, done, total, cancel);
+    };
+    fileMan->OnTotalProgress = [this](TFileMan*, bool& cancel, uint64_t done, uint64_t total) {
+      if (++totalReports == clickAtTotalReport) QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
+      dialog.ShowTotalProgress(cancel, done, total);
+    };
+    // The end must be signalled after a cancel too, or the window, which cannot be closed by hand,
+    // would stay open.
+    fileMan->OnOperationEnd = [this](TFileMan*) { dialog.EndOperation(); };
+  }
+
+  void CopyBothFiles() {
+    fileMan->CopyItems({QStringLiteral("/one.txt"), QStringLiteral("/two.txt")}, QStringLiteral("/target"));
+  }
+  void ExpectBothFilesCopied() {
+    EXPECT_FALSE(dialog.Cancelled);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Names(Engine(), u"/target").size(), 2u);
+    EXPECT_EQ(ReadFile(Engine(), u"/target/one.txt"), Pattern(5000, 1));
+    EXPECT_EQ(ReadFile(Engine(), u"/target/two.txt"), Pattern(5000, 2));
+  }
+  // The first file may have been finished before the cancel took effect, but is never cut short.
+  void ExpectStoppedBeforeTheSecondFile() {
+    EXPECT_TRUE(dialog.Cancelled) << "the chosen report never came";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(Engine().Exists(u"/target/two.txt"));
+    if (Engine().Exists(u"/target/one.txt")) {
+      EXPECT_EQ(ReadFile(Engine(), u"/target/one.txt"), Pattern(5000, 1));
+    }
+  }
+
   TfmProgressDlg dialog;
+  // The reports at which Cancel is clicked, counted from 1; 0 clicks at none.
+  size_t clickAtFileReport = 0;
+  size_t clickAtTotalReport = 0;
+  // The texts of the file reports and the number of total reports so far.
+  std::vector<QString> texts;
+  size_t totalReports = 0;
 };
 
 TEST_F(ProgressDlgOperationTest, CancelWhileTheListIsPreparedCopiesNothing) {
-  for (const WideString name : {u"/one.txt", u"/two.txt"}) WriteFile(Engine(), name, Pattern(5000, 1));
-  Engine().MakeDir(u"/target");
-  std::vector<QString> texts;
-  fileMan->OnOperationStart = [this](TFileMan*, const QString& caption) { dialog.BeginOperation(caption); };
-  fileMan->OnFileProgress = [&](TFileMan*, const QString& text, uint64_t done, uint64_t total, bool& cancel) {
-    texts.push_back(text);
-    // The click comes before the report is passed to the window, so this same report already
-    // carries the cancel back to the file manager.
-    if (texts.size() == 1) QTest::mouseClick(dialog.btCancel, Qt::LeftButton);  // "Preparing the File List..."
-    dialog.ShowFileProgress(text, done, total, cancel);
-  };
-  fileMan->OnTotalProgress = [this](TFileMan*, bool& cancel, uint64_t done, uint64_t total) {
-    dialog.ShowTotalProgress(cancel, done, total);
-  };
-  // The end must be signalled after a cancel too, or the window, which cannot be closed by hand,
-  // would stay open.
-  fileMan->OnOperationEnd = [this](TFileMan*) { dialog.EndOperation(); };
-
-  fileMan->CopyItems({QStringLiteral("/one.txt"), QStringLiteral("/two.txt")}, QStringLiteral("/target"));
+  clickAtFileReport = 1;  // "Preparing the File List..."
+  CopyBothFiles();
   // One text means the operation stopped while preparing its list: no report for either file
   // followed, and the target folder stays empty.
   EXPECT_EQ(texts, std::vector<QString>{QStringLiteral("Preparing the File List...")});
@@ -157,4 +225,32 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ProgressDlgOperationTest, CancelAtALaterFileReportKeepsTheSecondFileOut) {
+  clickAtFileReport = 2;  // the one after "Preparing the File List..."
+  CopyBothFiles();
+  ExpectStoppedBeforeTheSecondFile();
+}
+
+TEST_F(ProgressDlgOperationTest, CancelAtATotalReportKeepsTheSecondFileOut) {
+  clickAtTotalReport = 1;
+  CopyBothFiles();
+  ExpectStoppedBeforeTheSecondFile();
+}
+
+TEST_F(ProgressDlgOperationTest, WithoutACancelBothFilesAreCopied) {
+  CopyBothFiles();
+  ExpectBothFilesCopied();
+}
+
+TEST_F(ProgressDlgOperationTest, TheCopyAfterACancelledOneRunsToItsEnd) {
+  clickAtFileReport = 1;
+  CopyBothFiles();
+  EXPECT_TRUE(Names(Engine(), u"/target").empty());
+
+  // The same window again: the cancel of the first copy must not stop the second.
+  clickAtFileReport = 0;
+  CopyBothFiles();
+  ExpectBothFilesCopied();
+}
+
 }  // namespace
